A font section in the settings file has the keys IsBold and IsItalic, whose names invite a word such as yes, but only numbers work today. Writing IsBold=bold or IsItalic=yes by hand is silently ignored, and the text stays plain. Please let IsBold take the usual weight names from thin to black, and true/yes/on or false/no/off for bold or normal. IsItalic should take italic, true, yes or on. Letter case should not matter. Numbers, missing keys and unknown words must read as they do now, and saved fonts must still be stored as numbers.

readFont takes both the weight and the italic flag through readInt. That function trims the text and hands it to strtol, so it returns the leading digits, or 0 when there are none. This is the right leniency for a value like "12px", but it turns every word into 0. For a key called IsBold or IsItalic, a word is a natural thing to type by hand, and nothing tells the user that it had no effect.

Take a section with IsBold=Bold and IsItalic=yes. At present readInt returns 0 for both, so the font gets weight 0 and italic false. SFontDesc documents that a weight of 0 reads as 400, so the user asks for bold italic and gets plain upright text. The main frame reads the LabelFont section this way, with Tahoma and 9 as its fallbacks, so the labels are where the loss shows.

I want a small table of words for each of the two keys, looked up before the number is read. For the section above, the weight then becomes 700 and italic becomes true. The weight table holds the nine common names in steps of 100, from thin at 100 to black at 900, with regular as a second name for 400. Because the key is called IsBold, it also has to accept true, yes and on as 700, and false, no and off as 400. SFontDesc gives 100 to 900 as the weight range, so every value in the table is inside it.

The obvious alternative is to teach readInt the words itself. I reject that because readInt serves window sizes, the edit margin and the show command as well, and "bold" means nothing for a width. The same word also needs different values in the two font keys: "yes" is 700 for the weight but 1 for the italic flag. So the words belong to readFont, and I leave a comment in readInt saying that "bold" still reads as 0 there, since a maintainer may look for the words in that function first.

The lookup returns an empty optional when the text is not a known word, and readFont then uses the readInt result exactly as before. This keeps the old rules in one place. A missing key yields an empty string from the lookup's point of view, matches nothing, and reaches readInt with its fallback of 400 or 0. A key that is present but empty also matches nothing and still gives 0. I prefer this to reading the text once with "400" as the string fallback and parsing it in readFont, because that would duplicate the number parsing and the missing-key rule.

No accepted word starts with a digit, so no value that gives a nonzero number today can change its meaning. IsBold=700 and IsItalic=1 still give 700 and true, and "700 bold" still gives 700 because the whole trimmed text has to equal a word. The key name might also tempt someone to write IsBold=1, and that stays the weight 1. I leave it alone because numbers in this key are weights, and reinterpreting one of them would change what a stored value means. An unknown word such as "heavyish" still ends up as 0.

One difference is visible to code that inspects the description and not only the drawn text. IsBold=no, and likewise normal or regular, now gives weight 400 where it gave 0. Going by the SFontDesc comment the drawn weight should be the same, and 400 is the more honest value. For IsItalic I do not list the negative words, because "no", "false" and "off" already read as 0 and therefore as upright. The comparison ignores case and surrounding blanks, so "Bold" and "BOLD" are the same word.

Writing stays as it is. writeFont stores font.weight as a number and the italic flag as 1 or 0, so a section with IsBold=bold becomes IsBold=700 once that font is written back. That keeps the stored form readable by any program that expects numbers in these keys. The price is that the user's own wording is lost on such a write, which I consider acceptable and note in a comment beside the write.

A test should write the section through writeString and read it back with readFont. It should pin "Bold" to 700, "semibold" to 600, "off" to 400 and an unknown word to 0 for the weight, and "yes" to true and "no" to false for italic. It should also check that 700 and 1 read as before, that missing keys still give 400 and upright, and that readInt on a key holding "bold" still returns 0. A last case can pass a font read from words to writeFont and check that IsBold then holds "700".

@@ -1,7 +1,8 @@
 /*
  * Wraps an INI-format QSettings file. locate picks which file to use, and the readers and writers
  * address values as "section/key" strings. Integers are stored as decimal text and read leniently.
- * A font is kept as four keys in one section.
+ * A font is kept as four keys in one section; its weight and italic keys are written as numbers but
+ * also read words such as "bold" and "yes".
  */
 #include "app/CPelmSettings.h"
 
@@ -12,7 +13,43 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A word that a font key takes in place of a number.
+struct SFontWord {
+    const char* word;
+    int value;
+};
+
+// The "IsBold" key holds a weight, so it takes the names of the weights. The key's own name also
+// invites a plain yes or no, which gives bold or normal.
+constexpr SFontWord kWeightWords[] = {
+    {"thin", 100},   {"extralight", 200}, {"light", 300},     {"normal", 400},
+    {"regular", 400}, {"medium", 500},    {"semibold", 600},  {"bold", 700},
+    {"extrabold", 800}, {"black", 900},
+    {"true", 700},   {"yes", 700},        {"on", 700},
+    {"false", 400},  {"no", 400},         {"off", 400},
+};
+
+// Words for upright are not needed: any other word reads as 0.
+constexpr SFontWord kItalicWords[] = {{"italic", 1}, {"true", 1}, {"yes", 1}, {"on", 1}};
+
+// The value of a known word, whatever its letter case; empty for any other text.
+template <std::size_t N>
+std::optional<int> valueOfWord(const QString& text, const SFontWord (&words)[N]) {
+    const QString trimmed = text.trimmed();
+    for (const SFontWord& entry : words) {
+        if (trimmed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString CPelmSettings::locate() {
     SPelmSettings::Places places;
@@ -45,6 +82,7 @@
     // Profile integers read leniently: leading digits, none gives 0.
     const QByteArray text = value.toString().trimmed().toLatin1();
     // For example, " 12px" is trimmed to "12px" and reads as 12, while "abc" reads as 0.
+    // The words of a font section are known to readFont alone, so "bold" reads as 0 here.
     return static_cast<int>(std::strtol(text.constData(), nullptr, 10));
 }
 
@@ -64,9 +102,14 @@
 SFontDesc CPelmSettings::readFont(const QString& section, const QString& face, int height) const {
     SFontDesc font;
     font.height = readInt(section, QStringLiteral("Height"), height);
-    // The weight is read from the "IsBold" key, with 400 when absent.
-    font.weight = readInt(section, QStringLiteral("IsBold"), 400);
-    font.italic = readInt(section, QStringLiteral("IsItalic"), 0) != 0;
+    // The weight is read from the "IsBold" key, with 400 when absent. A known word comes first;
+    // any other text reads as a number.
+    const QString weight = readString(section, QStringLiteral("IsBold"), QString());
+    font.weight = valueOfWord(weight, kWeightWords)
+                      .value_or(readInt(section, QStringLiteral("IsBold"), 400));
+    const QString italic = readString(section, QStringLiteral("IsItalic"), QString());
+    font.italic = valueOfWord(italic, kItalicWords)
+                      .value_or(readInt(section, QStringLiteral("IsItalic"), 0)) != 0;
     font.face = readString(section, QStringLiteral("FaceName"), face);
     return font;
 }
@@ -74,6 +117,7 @@
 void CPelmSettings::writeFont(const QString& section, const SFontDesc& font) {
     // The height is stored as its absolute value, so -9 is written as 9.
     writeInt(section, QStringLiteral("Height"), std::abs(font.height));
+    // Weight and italic are stored as numbers, also when they were read from words.
     writeInt(section, QStringLiteral("IsBold"), font.weight);
     writeInt(section, QStringLiteral("IsItalic"), font.italic ? 1 : 0);
     writeString(section, QStringLiteral("FaceName"), font.face);
